When a conductor's end is terminated in zero impedance, the band response reports its voltage with rounding noise. A shorted end with no source then shows a tiny magnitude and a meaningless phase. Such an end should report exactly its source voltage, so plots and exported bands stay truthful.

The solver sets up V + T·I = E at every port, solves for the wave vector, and recovers the port voltages as (I + S) times that solution. Where a row of T is zero, the equation reduces to V = E, so the voltage is known before anything is solved. The product still recomputes it from rounded quantities, and the result agrees with E only to within rounding. That is harmless for a 1 V source, but with E = 0 the rounding error is the entire answer.

Take a far end with a zero row in ZL, VL = 0 and about 1 V driving the near end. The present product can leave something of the order of 1e-16 V, which is roughly −320 dB with an arbitrary phase that can jump from one frequency to the next. With the source voltage used directly, the value is exactly 0, which `decibels` puts on its floor of −400, and the phase is 0 degrees. A near end with a zero row in ZS and VS = 1 V now gives exactly 1, where the product may be off in the last digits.

Computing V as E − T·I at every port would also be exact for a short, but a huge termination would then multiply the rounding error of a tiny current. I therefore keep the product and replace only the ports whose whole row of T is zero. A zero diagonal alone is not enough, because an off-diagonal element still couples in another conductor's current. A small magnitude threshold would be wrong as well, since it could erase a genuine small voltage. The sources need their own vector `E`, because `b` has to be scaled together with the rows of `A`.

The replacement applies only where the computed voltage is finite, so a failed solution still reaches the final `finite` check and returns false. A test should pin exact equality with the source at a shorted near end and a shorted far end, including a zero source, and check that a row with only an off-diagonal impedance keeps its solved voltage.

@@ -72,11 +72,13 @@
     T.topLeftCorner(n, n) = ZS;
     T.bottomRightCorner(n, n) = ZL;
     MatrixXcd A = (I + S) + T * (I - S) / z0;
-    Eigen::VectorXcd b(2 * n);
+    Eigen::VectorXcd E(2 * n);
     for (int i = 0; i < n; ++i) {
-        b(i) = complexOf(task.VS[i + 1]);
-        b(n + i) = complexOf(task.VL[i + 1]);
+        E(i) = complexOf(task.VS[i + 1]);
+        E(n + i) = complexOf(task.VL[i + 1]);
     }
+    // The right-hand side is scaled with the rows of A; E keeps the source voltages.
+    Eigen::VectorXcd b = E;
     // Each row scaled to a largest element of 1, so that a huge termination does not hide
     // the other rows from the rank test.
     for (Eigen::Index r = 0; r < A.rows(); ++r) {
@@ -87,7 +89,12 @@
     }
     const Eigen::FullPivLU<MatrixXcd> lu(A);
     if (!lu.isInvertible()) return false;
-    const Eigen::VectorXcd v = (I + S) * lu.solve(b);
+    Eigen::VectorXcd v = (I + S) * lu.solve(b);
+    // Where a port's row of T is zero, V = E whatever the currents. The product meets that
+    // only to rounding, which at a shorted end without a source would be all there is of
+    // the voltage, with a phase that means nothing.
+    for (int port = 0; port < 2 * n; ++port)
+        if (finite(v(port)) && T.row(port).isZero(0)) v(port) = E(port);
     out = {f, v(task.NOUT - 1), v(n + task.NOUT - 1)};
     return finite(out.nearEnd) && finite(out.farEnd);
 }
